The tests for --scale, --layer-per-input and the rounding warning say little about runs over several drawings. No scaled case merges more than one drawing, and the warning, which is meant to be said once per input, is only tried with a single input. The polyline and vertex counts that a merge returns are not checked in the option cases either. Please cover scaled merges of two drawings, with and without a layer per input, the warning over several inputs, and those counts. Merging several drawings is the tool's job, so mistakes between inputs matter most.

The rounding test is called IsSaidOncePerInputWhenMoreThanHalfCoincide, but its parameter cannot express the "per input" half of that name. CollapseCase holds one std::string called bytes, and the test body wraps it as support::drawings({c.bytes}). Every merge there has exactly one input, so a count kept per input and a count kept over the whole run give the same warning.

The option cases have a similar gap. The case that combines per_input with scale(100) merges a single drawing, so it shows that vertices are multiplied and put on layer "a", but not what happens when a second drawing follows. With two scaled drawings, the header has to take each end from whichever drawing reaches furthest. That only shows when the two drawings win on different axes.

The third gap is in the body of the option test. It compares how the merge ended, the result's bytes and the messages, but it ignores m.totals. MemoryMerge carries those totals as the polylines and vertices the result holds, over every input. A merge that wrote the right bytes and returned the wrong counts would pass today.

For the totals I don't want two more numbers in each OptionCase. Every existing case would have to change, and a number typed by hand can disagree with the expected text beside it. The expected result already contains one POLYLINE line per polyline and one VERTEX line per vertex, so support::count_lines over c.result gives the expected counts. Entities left out of the expected text are then left out of the expected counts as well, which is what the totals are described as meaning.

For the scaled cases I need a second drawing that differs usefully from in_layout_1_to_4. That drawing has extents from 1.5 to 4 in x, from -2 to 3.25 in y, and up to 1 in z. I choose one from 2 to 10 in x, from -1 to 1 in y, and flat at 0 in z. It wins the largest x, and the first drawing keeps the remaining ends under a positive factor. A header taken from only the first or only the last input is therefore wrong somewhere.

The second drawing holds an LWPOLYLINE and a POLYLINE whose vertex has no flags, so it is converted and read by group codes, while the first is copied in its layout. One run then crosses from one way of reading to the other. It also makes the merge say a line about one input and nothing about the other, which checks that the message names the right drawing. Since that drawing appears under two names, a small helper that takes the name keeps the message in one place.

With a factor of 4, the first drawing's extents become 6, -8, 0 and 16, 13, 4, and the second's become 8, -4, 0 and 40, 4, 0. The header must therefore be 6, -8, 0 and 40, 13, 4. The LWPOLYLINE point (2.25, 0.75) becomes (9, 3). The vertex (9.75, -0.75) becomes (39, -3) and is written as 39 and -2, because rounding adds 0.5 and truncates.

With a factor of -2 the ends swap in each drawing before they are combined. The smallest x comes from the second drawing, 10 times -2, so it is -20. The smallest y comes from the first, -6.5, which is truncated to -6. The largest x is 0, because the merge's largest extents start at 0 and both drawings lie below it. I pick coordinates that never land strictly between -1 and 0 after the 0.5 is added, so the case doesn't rest on how a negative fraction is printed.

The third case puts both options together and swaps the order, so the drawing read by group codes comes first. The header must stay at 6, -8, 0 and 40, 13, 4. Both polylines of the first input go on layer "a", although they come from layers W and X, and the layout polyline goes on layer "b". A layer or a factor that applied only to the first input would show up here.

For the warning, CollapseCase should hold the inputs themselves, as a std::vector<reference::Input>. A second optional string would be a smaller change, but it would stop at two drawings and need a branch in the test body. With a vector, the body passes c.inputs straight to checked_merge, and each existing case wraps its drawing in support::drawings. Their drawings and expected messages stay as they are, so no check gets weaker.

The main new warning case uses three drawings, with 98 of 100, 10 of 20 and 20 of 30 coincident vertices. Counted separately, the first and third are warned about and the second is not, since half is not more than half. If the counts ran on from one input to the next, the second would stand at 108 of 120 and be warned about, and the third at 128 of 150. The present struct has no room for that example, because it takes one drawing.

Two further cases cover the neighbouring mistakes. In one, the first drawing is quiet and the second, read by group codes, collapses, so the warning and the line about what was copied must both name "b". In the other, both drawings sit exactly at half, 10 of 20 and 20 of 40, and nothing may be said. If the first vertex of the second drawing were compared with the last one of the first, the second would reach 21 of 40 and trigger a warning.

I avoid two inputs that each collapse and are each read by group codes. The order of their warnings relative to their copied lines isn't settled by anything I would base an expectation on, and a guess could fail for a harmless reason. In the cases I choose, only one input at a time has both kinds of line, and the existing by_group_codes case already fixes their order as the warning first.

The new option cases run under every acceleration and at both block sizes, 16 bytes and the default. The new warning cases go through checked_merge with blocks of 61 bytes and the default, which also compares them with the reference merge. The boundary between two inputs therefore gets exercised along with the boundaries between blocks. Only tests change here, and the expected values follow from the scaling, truncation and rounding rules that the existing cases already pin down.

@@ -76,6 +76,9 @@
       EXPECT_EQ(m.end, MergeEnd::complete);
       EXPECT_EQ(support::first_difference(m.result, c.header + c.result + closing), "");
       EXPECT_EQ(m.errors, c.errors);
+      // The counts returned, over every input, are of what was written.
+      EXPECT_EQ(m.totals.polylines, support::count_lines(c.result, "POLYLINE"));
+      EXPECT_EQ(m.totals.vertices, support::count_lines(c.result, "VERTEX"));
     }
   }
 }
@@ -83,6 +86,20 @@
 const std::string in_layout_1_to_4 =
     drawing(extents_1_to_4, std::string(layout_polyline) + layout_vertex("1.5", "-2", "0.004") +
                                 layout_vertex("4", "3.25", "1") + "|  0|SEQEND");
+
+// A drawing to merge beside it: it reaches further in x and less far in y
+// and z; one polyline is converted, the other read by its group codes.
+const std::string wide_by_group_codes =
+    drawing("  9\n$EXTMIN\n 10\n2\n 20\n-1\n 30\n0\n  9\n$EXTMAX\n 10\n10\n 20\n1\n 30\n0",
+            "  0|LWPOLYLINE|  8|W| 10|2.25| 20|0.75|"
+            "  0|POLYLINE|  8|X| 66|1|  0|VERTEX|  8|X| 10|9.75| 20|-0.75|  0|SEQEND");
+
+// What is said of it when it is the input `name`.
+std::string said_of_wide(std::string_view name) {
+  return said(name,
+              "2 polylines and 2 vertices copied (2 entities read by their group codes, 1 "
+              "LWPOLYLINE converted)");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ScaleAndLayers,
@@ -179,6 +196,33 @@
             support::drawings({drawing(extents_1_to_4, std::string(layout_polyline) +
                                                            "|  0|VERTEX|  5|1F|  8|0| 10|1| 20|2| 30|1|  0|SEQEND")}),
             header("1", "-2", "0", "4", "3", "1"), polyline("a", "0") + vertex("a", "0", "1", "2", "1") + seqend, ""},
+        // Two inputs scaled: each end of the header comes from the one that
+        // reaches furthest, here the largest x from the second.
+        OptionCase{"two_inputs_scaled_share_the_header", scale(4),
+                   support::drawings({in_layout_1_to_4, wide_by_group_codes}),
+                   header("6", "-8", "0", "40", "13", "4"),
+                   polyline("L", "0") + vertex("L", "0", "6", "-7", "0") + vertex("L", "0", "16", "13", "4") + seqend +
+                       polyline("W", "0") + vertex("W", "0", "9", "3", "0") + seqend + polyline("X", "0") +
+                       vertex("X", "0", "39", "-2", "0") + seqend,
+                   said_of_wide("b")},
+        // The ends swap in each input before the extremes are taken: the
+        // second's largest x gives the smallest.
+        OptionCase{"two_inputs_with_a_negative_scale", scale(-2),
+                   support::drawings({in_layout_1_to_4, wide_by_group_codes}),
+                   header("-20", "-6", "-2", "0", "4", "0"),
+                   polyline("L", "0") + vertex("L", "0", "-2", "4", "0") + vertex("L", "0", "-7", "-6", "-1") + seqend +
+                       polyline("W", "0") + vertex("W", "0", "-4", "-1", "0") + seqend + polyline("X", "0") +
+                       vertex("X", "0", "-19", "2", "0") + seqend,
+                   said_of_wide("b")},
+        // Both options, the inputs the other way round: the same header, and
+        // each one's polylines scaled on its own layer.
+        OptionCase{"two_inputs_scaled_on_their_own_layers", per_input(scale(4)),
+                   support::drawings({wide_by_group_codes, in_layout_1_to_4}),
+                   header("6", "-8", "0", "40", "13", "4"),
+                   polyline("a", "0") + vertex("a", "0", "9", "3", "0") + seqend + polyline("a", "0") +
+                       vertex("a", "0", "39", "-2", "0") + seqend + polyline("b", "0") +
+                       vertex("b", "0", "6", "-7", "0") + vertex("b", "0", "16", "13", "4") + seqend,
+                   said_of_wide("a")},
         // With a scale nothing collapses as the warning would say.
         OptionCase{"scaled_vertices_kept_apart_are_not_warned_about", per_input(scale(100)),
                    support::drawings({drawing("", std::string(layout_polyline) + layout_vertex("0.1", "0", "0") +
@@ -229,7 +273,7 @@
 
 struct CollapseCase {
   const char* label;
-  std::string bytes;
+  std::vector<reference::Input> inputs;
   std::string errors;
 };
 void PrintTo(const CollapseCase& c, std::ostream* os) { *os << c.label; }
@@ -239,7 +283,7 @@
 TEST_P(Collapse, IsSaidOncePerInputWhenMoreThanHalfCoincide) {
   const CollapseCase& c = GetParam();
   // Blocks of 61 bytes cut the shortcuts' runs between blocks.
-  const support::CheckedMerge m = support::checked_merge(support::drawings({c.bytes}), {61, support::default_block});
+  const support::CheckedMerge m = support::checked_merge(c.inputs, {61, support::default_block});
   EXPECT_EQ(m.disagreement, "");
   EXPECT_EQ(m.merged.errors, c.errors);
 }
@@ -249,19 +293,33 @@
     ::testing::Values(
         // 0.00 to 0.49 are written 0 and 0.50 to 0.99 written 1: 98 of 100
         // follow an equal one.
-        CollapseCase{"in_layout", creeping(100, 100, false), collapse_warning("a", 98, 100)},
-        CollapseCase{"by_group_codes", creeping(100, 100, true),
+        CollapseCase{"in_layout", support::drawings({creeping(100, 100, false)}), collapse_warning("a", 98, 100)},
+        CollapseCase{"by_group_codes", support::drawings({creeping(100, 100, true)}),
                      collapse_warning("a", 98, 100) +
                          said("a", "1 polyline and 100 vertices copied (100 entities read by their group codes)")},
         // A polyline's first vertex follows none: 10 polylines of 2 give 10 of 20.
-        CollapseCase{"half_is_not_more_than_half", creeping(20, 2, false), ""},
-        CollapseCase{"polylines_of_three", creeping(30, 3, false), collapse_warning("a", 20, 30)},
+        CollapseCase{"half_is_not_more_than_half", support::drawings({creeping(20, 2, false)}), ""},
+        CollapseCase{"polylines_of_three", support::drawings({creeping(30, 3, false)}), collapse_warning("a", 20, 30)},
         // Equal x and y but another z: apart.
         CollapseCase{"another_height_keeps_them_apart",
-                     drawing(extents_1_to_4, std::string(layout_polyline) + layout_vertex("1", "1", "0") +
-                                                 layout_vertex("1", "1", "1") + layout_vertex("1.2", "1", "1.3") +
-                                                 "|  0|SEQEND"),
-                     ""}),
+                     support::drawings({drawing(
+                         extents_1_to_4, std::string(layout_polyline) + layout_vertex("1", "1", "0") +
+                                             layout_vertex("1", "1", "1") + layout_vertex("1.2", "1", "1.3") +
+                                             "|  0|SEQEND")}),
+                     ""},
+        // Each input is counted alone: the second's 10 of 20 stay unsaid
+        // between two that are warned about.
+        CollapseCase{"each_input_counted_alone",
+                     support::drawings({creeping(100, 100, false), creeping(20, 2, false), creeping(30, 3, false)}),
+                     collapse_warning("a", 98, 100) + collapse_warning("c", 20, 30)},
+        CollapseCase{"the_second_input_alone",
+                     support::drawings({creeping(20, 2, false), creeping(100, 100, true)}),
+                     collapse_warning("b", 98, 100) +
+                         said("b", "1 polyline and 100 vertices copied (100 entities read by their group codes)")},
+        // An input's first vertex follows none either, though the last one
+        // of the input before it is written the same: 10 of 20, 20 of 40.
+        CollapseCase{"half_in_each_of_two_inputs",
+                     support::drawings({creeping(20, 2, false), creeping(40, 2, false)}), ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
